When a query or setup script of the statistics tests fails, the running test is not stopped. It may index into a result without rows, or go on against a database that was never prepared, and the message does not name the statement. A failed statement should end the test and show its SQL, and a lookup that expects one row should report any other number instead of reading past the end. Failure coverage is also thin: returns, cashier settlements, closing a shift and recovery through CheckDB after a lost table should be pinned too.

I start with the two helpers that touch the file directly, because the other checks lean on them. Rows puts EXPECT_TRUE around db.Select, so a failed query is recorded and the function simply carries on to db.Query(). The dataset is then closed, its Eof is probably true, and the caller receives an empty vector. Exec uses ASSERT_TRUE in a void function, and its own comment admits that this returns only from Exec while the calling test goes on running.

The empty vector is the dangerous part. The stale-shift test reads Rows("SELECT shift_id FROM payments")[0][0], the return test takes [0] of a LIMIT 1 query, and the text test takes [0] of one query on payments and one on reports. With operator[] on an empty vector that is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. The same happens when the query is fine but the row is simply missing.

Take the stale-shift lookup with a payments table that holds no row. Under the present lines Select succeeds, Rows returns an empty vector, nothing is reported, and [0][0] reads memory that is not there. Under the new lines OneRow reports "0 rows instead of one for the query: SELECT shift_id FROM payments" and returns an empty row. The comparison with {"7"} then fails in the ordinary way.

The second example is a mistyped setup script, say "DROP TABLE payment;" in the failed-write test. Today Exec records the library's error without the script text, the test continues with the payments table still in place, InsertPay succeeds, and EXPECT_FALSE complains about the wrong thing. With the new Exec the test ends at the script, and the message carries both the library's error and the SQL.

For a failed statement I choose to raise ESQLiteError. The TSQLiteDB constructor used in both helpers already raises that type when the file cannot be opened, so a helper that raises is not a new kind of behaviour here. GoogleTest catches exceptions by default, marks the test as failed and stops its body, which is exactly what a broken query or a missing setup deserves.

The alternative for Exec is to return an AssertionResult and wrap each call in ASSERT_TRUE. That would keep the line number of the caller, but it depends on every caller remembering the wrapper, and forgetting it brings the present problem back. An exception cannot be ignored by accident. The price is that the report lacks the calling line, and the SQL text in the message makes up for most of that.

A wrong number of rows is a different matter, so OneRow uses ADD_FAILURE and returns an empty row. Comparing an empty vector is safe, so the test can go on. It also matters in the return test, where SCOPED_TRACE names the case: an exception would unwind the trace before the report is made, while a failure recorded in place keeps the label such as "other auth".

I do not route count(*) queries through OneRow. Such a query yields exactly one row whenever it runs at all, so once Rows raises on a failed query, indexing its result is safe. The comment on Rows says so, because otherwise a reader may wonder why some lookups use one helper and some the other.

The other half is coverage of failed writes. The present test drops payments and reports and checks InsertPay, InsertReport and EmergencyCancel. The class promises that every write answers false on failure, and that the id written through the out-parameter of RefundSettled and SaleSettled is 0 when no row was written. Neither ReturnPay nor the two settlement calls are checked in that test, so I add them. The out-parameter starts at 99, so that a 0 can only come from the call.

Dropping a table makes the lookup of the original sale fail together with the insert, which leaves a more interesting case open: the sale is found but the new row is refused. I build it with a unique index on status after one approved sale is stored. Sale sets Status to 1, and the neighbouring settlement expectations show status "1" for settled rows too, so the index rejects any further row. The calls should answer false, the ids should be 0 for pos types 1 and 2, and the original sale should still be the only row.

EmergencyCancel stays out of that index-based test. I am not certain that it stores the status of the row it is given, and the check would rest on that. The dropped-table test already covers its failure without the assumption.

Shifts need their own test, because the present one leaves that table in place. With shifts dropped, GetShiftID should answer "-1", as its declaration says for a shift that cannot be read, and InsertShift should answer false. After CheckDB the same connection should open shift 1 and close it with amount 100. That shows the failure is not sticky.

Recovery of the other two tables is also worth pinning, since CheckDB is documented as creating the missing tables with their indexes. I drop payments, see the sale fail, call CheckDB, check the three payments indexes, and store another sale. Only that later sale, "000000000002" with amount 200, may be in the file, and the report written beforehand must survive. Then the same goes for reports, with the sale surviving in turn.

The new checks rest on documented results of the class, so the statistics code itself should need no change. The retry delay probably stays at zero through the fixture's setup, in which case the extra failing writes cost no waiting time. All the existing expectations keep their values; only the way a row is fetched changes where exactly one row is meant.

@@ -23,12 +23,14 @@
     stat_->SetPosType(1);
     stat_->SetPosID("00012345");
   }
-  // Rows of a query as text values ("NULL" for null).
+  // Rows of a query as text values ("NULL" for null). A failed query raises, which ends the test
+  // with the query in the message; so the one row of a count(*) may be indexed without a look at
+  // the number of rows. Where a row may be missing, OneRow is the helper to use.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     // Reads go through a second connection to the same file rather than through stat_, so they see
     // only what the statistic object has written to the file.
     TSQLiteDB db(dir_ / "plastic_cards.db");
-    EXPECT_TRUE(db.Select(sql)) << db.LastError();
+    if (!db.Select(sql)) throw ESQLiteError(db.LastError() + "\nin the query: " + sql);
     std::vector<std::vector<std::string>> rows;
     TGQuery& q = db.Query();
     while (!q.Eof()) {
@@ -41,11 +43,19 @@
     }
     return rows;
   }
+  // The only row of a query. Any other number of rows is reported with the query; the empty row
+  // given back then is safe to compare, so the test goes on and keeps its SCOPED_TRACE.
+  std::vector<std::string> OneRow(const std::string& sql) {
+    const auto rows = Rows(sql);
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << rows.size() << " rows instead of one for the query: " << sql;
+    return {};
+  }
   void Exec(const std::string& sql) {
     TSQLiteDB db(dir_ / "plastic_cards.db");
-    // In a void helper, a failed ASSERT_TRUE returns only from Exec; the calling test goes on
-    // running.
-    ASSERT_TRUE(db.ExecSQL(sql)) << db.LastError();
+    // A failed ASSERT_TRUE would return only from Exec. Raising ends the calling test, which must
+    // not go on with a file that was not prepared.
+    if (!db.ExecSQL(sql)) throw ESQLiteError(db.LastError() + "\nin the script: " + sql);
   }
   // Builds an approved sale row. The default PAN is already masked, and a full PAN passed in shows
   // the masking on write.
@@ -94,6 +104,31 @@
             "3");
 }
 
+// A table lost from the file fails its writes until CheckDB makes it again with its indexes; the
+// rows of the other table stay.
+TEST_F(StatisticsTest, CheckDBRestoresALostTable) {
+  ASSERT_TRUE(stat_->InsertReport(63, 20, "report", "report"));
+  Exec("DROP TABLE payments;");
+  EXPECT_FALSE(stat_->InsertPay(Sale("000000000001", "A1", 100)));
+  ASSERT_TRUE(stat_->CheckDB());
+  for (const char* i : {"id_pays_rrn", "idx_pays_payments_id", "idx_pays_shift_id"})
+    EXPECT_TRUE(stat_->DB().IndexExist("payments", i)) << i;
+  // The failed sale is not made up for later: only the sale after CheckDB is in the file.
+  ASSERT_TRUE(stat_->InsertPay(Sale("000000000002", "A2", 200)));
+  EXPECT_EQ(OneRow("SELECT reference_num, amount FROM payments"), (std::vector<std::string>{"000000000002", "200"}));
+  EXPECT_EQ(OneRow("SELECT type, subtype FROM reports"), (std::vector<std::string>{"63", "20"}));
+
+  // The same the other way round: the reports are lost and the sale stays.
+  Exec("DROP TABLE reports;");
+  EXPECT_FALSE(stat_->InsertReport(63, 21, "report", "report"));
+  ASSERT_TRUE(stat_->CheckDB());
+  for (const char* i : {"idx_reports", "idx_report_shift_id"})
+    EXPECT_TRUE(stat_->DB().IndexExist("reports", i)) << i;
+  ASSERT_TRUE(stat_->InsertReport(63, 22, "report", "report"));
+  EXPECT_EQ(OneRow("SELECT type, subtype FROM reports"), (std::vector<std::string>{"63", "22"}));
+  EXPECT_EQ(OneRow("SELECT reference_num, amount FROM payments"), (std::vector<std::string>{"000000000002", "200"}));
+}
+
 // A TDBStatistic that was never given a pos type reads -10, and pos id "0", until a value is set.
 TEST_F(StatisticsTest, PosTypeReadsAsInteger) {
   TDBStatistic fresh(dir_ / "other.db");
@@ -124,7 +159,7 @@
   // (7) taking the sale, while the older one (5) is closed as emergency and given a terminal time.
   Exec("INSERT INTO shifts (id, pos_type) VALUES (5, 1); INSERT INTO shifts (id, pos_type) VALUES (7, 1);");
   ASSERT_TRUE(stat_->InsertPay(Sale("000000000001", "A1", 100)));
-  EXPECT_EQ(Rows("SELECT shift_id FROM payments")[0][0], "7");
+  EXPECT_EQ(OneRow("SELECT shift_id FROM payments"), (std::vector<std::string>{"7"}));
   EXPECT_EQ(Rows("SELECT id, closed + 0, emergency_closed + 0, date_in_term IS NOT NULL FROM shifts ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"5", "1", "1", "1"}, {"7", "0", "0", "0"}}));
 }
@@ -175,8 +210,8 @@
     TCardPayRow r = Sale("000000000050", "R1", 10000);
     r.OperCode = "29";
     ASSERT_TRUE(stat_->ReturnPay(c.rrn, c.auth, c.amount, r));
-    const auto row = Rows("SELECT cancel_id, cancel_server_id, amount, payments_id, oper_code FROM payments "
-                          "ORDER BY id DESC LIMIT 1")[0];
+    const auto row = OneRow("SELECT cancel_id, cancel_server_id, amount, payments_id, oper_code FROM payments "
+                            "ORDER BY id DESC LIMIT 1");
     // Whether or not it matches, the return is stored with the amount negated (10000 becomes
     // -10000), payments_id empty although Sale set "[11,12]", and its own oper code.
     EXPECT_EQ(row, (std::vector<std::string>{c.cancel_id, c.cancel_server_id, "-10000", "", "29"}));
@@ -238,6 +273,31 @@
             (std::vector<std::vector<std::string>>{{"2"}, {"4"}, {"5"}}));
 }
 
+// The table can be read, so a refund finds its sale, but the file refuses the new row: the answer
+// is false, the id is 0 and the sale stays as it was.
+TEST_F(StatisticsTest, ARefusedRowAnswersFalseWithoutAnIdAndLeavesTheSale) {
+  ASSERT_TRUE(stat_->InsertPay(Sale("000000000055", "A55", 32100)));
+  // Each row written below has status 1, as the sale has, so this index lets none of them in.
+  Exec("CREATE UNIQUE INDEX one_row_per_status ON payments (status);");
+  EXPECT_FALSE(stat_->InsertPay(Sale("000000000056", "A56", 100)));
+  TCardPayRow r = Sale("000000000057", "R57", 32100);
+  r.OperCode = "29";
+  EXPECT_FALSE(stat_->ReturnPay("000000000055", "A55", 32100, r));
+  for (int32_t pos_type : {1, 2}) {
+    SCOPED_TRACE("pos type " + std::to_string(pos_type));
+    stat_->SetPosType(pos_type);
+    // 99 is no id of this file, so a 0 afterwards was set by the call.
+    int64_t written = 99;
+    EXPECT_FALSE(stat_->RefundSettled("000000000055", "A55", 32100, false, &written));
+    EXPECT_EQ(written, 0);
+    written = 99;
+    EXPECT_FALSE(stat_->SaleSettled("[\"P1\"]", 1500, {}, &written));
+    EXPECT_EQ(written, 0);
+  }
+  EXPECT_EQ(OneRow("SELECT reference_num, amount, cancel_id FROM payments"),
+            (std::vector<std::string>{"000000000055", "32100", "NULL"}));
+}
+
 TEST_F(StatisticsTest, EmergencyCancelOnlyAfterTheSameCardsSaleWasTheLastRow) {
   ASSERT_TRUE(stat_->InsertPay(Sale("000000000001", "A1", 10000)));
   // A report row written between the sale and the cancel does not stop the cancel, since only
@@ -273,9 +333,9 @@
   ASSERT_TRUE(stat_->InsertPay(r));
   // A report row gets the pos id but a null pos_type and shift_id.
   ASSERT_TRUE(stat_->InsertReport(63, 21, "it's", "x"));
-  EXPECT_EQ(Rows("SELECT client_receipt, payments_id, PAN FROM payments")[0],
+  EXPECT_EQ(OneRow("SELECT client_receipt, payments_id, PAN FROM payments"),
             (std::vector<std::string>{r.ClientReceipt, r.PayID, "4276********5678"}));
-  EXPECT_EQ(Rows("SELECT type, subtype, client_receipt, pos_id, pos_type, shift_id FROM reports")[0],
+  EXPECT_EQ(OneRow("SELECT type, subtype, client_receipt, pos_id, pos_type, shift_id FROM reports"),
             (std::vector<std::string>{"63", "21", "it's", "00012345", "NULL", "NULL"}));
 }
 
@@ -286,6 +346,29 @@
   EXPECT_FALSE(stat_->InsertPay(Sale("1", "A", 1)));
   EXPECT_FALSE(stat_->InsertReport(63, 20, "", ""));
   EXPECT_FALSE(stat_->EmergencyCancel(Sale("1", "A", 1)));
+  // A return cannot even look for its sale here, and it answers false like the others.
+  EXPECT_FALSE(stat_->ReturnPay("1", "A", 1, Sale("2", "R", 1)));
+  // The settled rows also tell through the out-parameter that no row was written.
+  int64_t written = 99;
+  EXPECT_FALSE(stat_->RefundSettled("1", "A", 1, false, &written));
+  EXPECT_EQ(written, 0);
+  written = 99;
+  EXPECT_FALSE(stat_->SaleSettled("[\"P1\"]", 1, {}, &written));
+  EXPECT_EQ(written, 0);
+}
+
+// Without the shifts table no shift can be read or closed; once CheckDB has made the table again,
+// the same object opens and closes shifts as before.
+TEST_F(StatisticsTest, ALostShiftsTableFailsTheCloseUntilCheckDB) {
+  Exec("DROP TABLE shifts;");
+  EXPECT_EQ(stat_->GetShiftID(), "-1");
+  EXPECT_FALSE(stat_->InsertShift({2026, 12, 12, 23, 0, 0}, "00", "", "", 1, 100, -1));
+  ASSERT_TRUE(stat_->CheckDB());
+  EXPECT_TRUE(stat_->DB().IndexExist("shifts", "idx_shifts"));
+  EXPECT_EQ(stat_->GetShiftID(), "1");
+  ASSERT_TRUE(stat_->InsertShift({2026, 12, 12, 23, 0, 0}, "00", "", "", 1, 100, -1));
+  // One row only: the close that failed left nothing behind.
+  EXPECT_EQ(OneRow("SELECT id, closed + 0, amount FROM shifts"), (std::vector<std::string>{"1", "1", "100"}));
 }
 
 }  // namespace
